The message box tests leave part of what QtMessageBoxes promises unchecked. A dialog box is raised with an OK button only, and an application box with Yes and No only. The choice box is answered by key but not by clicking its buttons, and its caption and text are not compared. Nothing changes the owner after construction. Please cover dialog boxes with Yes and No, application boxes with OK, clicks on both choice buttons, and the choice box's caption and text. Also check that each kind of box follows an owner that is set, replaced, destroyed or cleared, because a wrong parent or answer would otherwise go unnoticed.

The data table of realBoxAnswers has a type column, but the dialog box does not use it. When kind is 0, the call is boxes.DialogBox with a literal BoxOk as its last argument, whereas the AppBox call beside it converts the column with BoxType(type). The only dialog row is "dialog OK", so the mismatch does no harm today. It does mean that a dialog box with Yes and No cannot be tested by adding a row alone.

The application box has the opposite gap. Its rows all use BoxYesNo, so the test never raises an application box with a single OK button. DialogBox and AppBox both accept a BoxType, and the enum has exactly two values, BoxOk and BoxYesNo. Two kinds times two types is a small matrix, and half of it is missing.

The choice box is answered by Return and by Escape, but never by a click. Those two keys check the default and the escape button. They do not show that clicking "Merge" answers AnswerYes and clicking "Not now" answers AnswerNo. An implementation that handled the keys correctly but mixed up the clicked button would still pass. The interface assigns AnswerYes to the accept text and AnswerNo to the decline text, so both clicks have a defined result.

The checks for the choice box are also thinner than those for the other two kinds. The branch for kind 2 compares icon and buttons, while the other branches compare title, icon, text and buttons. The interface says a choice box carries the caption it is given, and the call passes "Merge?" as the text and "Merge" as the caption. Comparing title with "Merge" and text with "Merge?" therefore checks something already promised, and it would catch the two arguments being swapped.

The last gap concerns SetOwner. The header describes it as setting the window that owns every box from now on, and it stores the owner in a QPointer. The existing check compares owner with &dialog, the widget given to QtMessageBoxes. That says nothing about a later change of owner, nor about an owner that has been destroyed in the meantime. The program probably constructs the object before the main dialog exists and calls SetOwner afterwards, so this path matters in practice.

For the missing types I pass BoxType(type) to DialogBox and add rows for "dialog Yes", "dialog No" and "application OK". Take the row "dialog Yes", with kind 0, type BoxYesNo, press "Yes" and answer AnswerYes, which is 6. With the literal BoxOk, the box would be raised with OK only, so the press would probably find no button named "Yes" to click. With the column passed through, the box gets Yes and No, and the click has to return 6. The "dialog OK" row still passes BoxOk, because that is its type.

The button checks then have to depend on type rather than on kind. At present the kind 1 branch expects two buttons, Yes and No, and the dialog branch expects exactly "OK". The new "application OK" row would fail the first of these and the new dialog rows would fail the second. I keep title, icon and text in the branches by kind and move the button expectations into a second chain. That chain takes the choice box first, then BoxYesNo, and leaves the OK list for the rest.

Handling the choice box first in that chain matters, because its rows carry BoxYesNo in the type column even though ChoiceBox takes no type. If type were tested first, those rows would be expected to show Yes and No instead of "Merge" and "Not now". The comparison of the two choice texts still includes their order. The comment that the order of Yes and No is left unchecked moves along with that check, since button order there can depend on the platform style.

For ownership I considered adding an owner column to the existing table. Replacing or destroying an owner is a sequence of steps on one QtMessageBoxes object, though, and a row describes a single box. Multiplying the answer rows by owner states would also repeat button checks that have nothing to do with ownership. A separate test, boxesFollowTheirOwner, with one row per kind of box is easier to read and reports which kind fails. The choice box deserves its own row because ChoiceBox is a separate override and may not share the code that sets the parent.

That test starts with a default-constructed QtMessageBoxes, so the first box must have no parent. It then sets first as the owner and expects &first, and replaces it with second and expects &second. When second goes out of scope, the next box must again have no parent. Finally it sets first and then nullptr, and expects no parent once more. Setting first before clearing matters, because the stored pointer would otherwise already be null and the last check would prove nothing.

Expecting no owner has a trap: if no box appeared at all, a null pointer would look like success. I avoid that by starting the recorded owner at the address of a widget named noBox, which is never given to boxes. The timer callback overwrites it only after it has found an active QMessageBox. If no box is found, the result is &noBox, which fails both the comparisons with a real owner and the checks for a null one.

Each box in the ownership test has to be closed by something that works for every kind. Sending Escape or calling close() relies on the box having an escape button, which is a separate property. Clicking the first button closes a QMessageBox whichever button it is, and the answer is irrelevant here. I therefore use BoxOk for the dialog and application boxes and ignore the return values. The helper lambda schedules a zero timer before each blocking call, so the callback runs inside that box's own modal loop.

To take one example, consider the choice box row after second has been destroyed. The QPointer member becomes null when the widget is destroyed, so the box should be raised without a parent and parentWidget() should return nullptr. If the member were a raw pointer, the same step would pass the address of a destroyed widget to QMessageBox. The present tests would not notice that change, because none of them raises a box after its owner has gone.

Everything expected here comes from the declared contract of QtMessageBoxes and MessageBoxes, so I expect the program to pass without being touched. I leave out behaviour that the contract does not settle, such as which button Return presses in a Yes/No box. The comment at the top of the class describes what the tests check, so it gains a sentence about boxes raised after the owner changes. The existing rows keep their names, presses and answers.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Drives real QMessageBox dialogs through QtMessageBoxes, answering each from a zero timer, and
-// checks the answer together with the box's owner, title, icon, text and buttons.
+// checks the answer together with the box's owner, title, icon, text and buttons. Boxes raised
+// after the owner has changed or gone are checked for their owner alone.
 class tst_MessageBoxes : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
     void realBoxAnswers();
     void boxIsWideEnoughForItsCaption_data();
     void boxIsWideEnoughForItsCaption();
+    void boxesFollowTheirOwner_data();
+    void boxesFollowTheirOwner();
 };
 
 void tst_MessageBoxes::realBoxAnswers_data()
@@ -26,6 +29,9 @@
     QTest::addColumn<QString>("press");
     QTest::addColumn<int>("answer");
     QTest::newRow("dialog OK") << 0 << int(BoxOk) << "OK" << int(AnswerOk);
+    QTest::newRow("dialog Yes") << 0 << int(BoxYesNo) << "Yes" << int(AnswerYes);
+    QTest::newRow("dialog No") << 0 << int(BoxYesNo) << "No" << int(AnswerNo);
+    QTest::newRow("application OK") << 1 << int(BoxOk) << "OK" << int(AnswerOk);
     QTest::newRow("application Yes") << 1 << int(BoxYesNo) << "Yes" << int(AnswerYes);
     QTest::newRow("application No") << 1 << int(BoxYesNo) << "No" << int(AnswerNo);
     // Escape answers No in a Yes/No box.
@@ -33,6 +39,9 @@
     // Return answers Yes in the choice box, the Merge button.
     QTest::newRow("choice Return") << 2 << int(BoxYesNo) << "Return" << int(AnswerYes);
     QTest::newRow("choice Escape") << 2 << int(BoxYesNo) << "Escape" << int(AnswerNo);
+    // A click on either button gives the same answer as its key.
+    QTest::newRow("choice Merge") << 2 << int(BoxYesNo) << "Merge" << int(AnswerYes);
+    QTest::newRow("choice Not now") << 2 << int(BoxYesNo) << "Not now" << int(AnswerNo);
 }
 
 void tst_MessageBoxes::realBoxAnswers()
@@ -75,25 +84,33 @@
     const int result = kind == 2 ? boxes.ChoiceBox("Merge?", "Merge", "&Merge", "&Not now")
                        : kind == 1
                            ? boxes.AppBox("Is it so?\r\nReally?", BoxType(type))
-                           : boxes.DialogBox("Date Blank.\r\nNo entry added.", "Error", BoxOk);
+                           : boxes.DialogBox("Date Blank.\r\nNo entry added.", "Error",
+                                             BoxType(type));
     QCOMPARE(result, answer);
     // Each kind of box must be owned by the widget given to QtMessageBoxes.
     QCOMPARE(owner, &dialog);
     if (kind == 2) {
+        QCOMPARE(title, QString("Merge"));
         QCOMPARE(icon, QMessageBox::NoIcon);
-        QCOMPARE(buttons, (QStringList{"Merge", "Not now"}));
+        QCOMPARE(text, QString("Merge?"));
     } else if (kind == 1) {
         QCOMPARE(title, QString("Penwick"));
         QCOMPARE(icon, QMessageBox::Warning);
         // The message's CR LF is shown as a single line feed.
         QCOMPARE(text, QString("Is it so?\nReally?"));
+    } else {
+        QCOMPARE(title, QString("Error"));
+        QCOMPARE(icon, QMessageBox::NoIcon);
+        QCOMPARE(text, QString("Date Blank.\nNo entry added."));
+    }
+    // A choice box shows the two texts it is given; the other boxes show the buttons of their type.
+    if (kind == 2) {
+        QCOMPARE(buttons, (QStringList{"Merge", "Not now"}));
+    } else if (type == BoxYesNo) {
         // Only which buttons exist is checked here, not their order.
         QCOMPARE(buttons.size(), 2);
         QVERIFY(buttons.contains("Yes") && buttons.contains("No"));
     } else {
-        QCOMPARE(title, QString("Error"));
-        QCOMPARE(icon, QMessageBox::NoIcon);
-        QCOMPARE(text, QString("Date Blank.\nNo entry added."));
         QCOMPARE(buttons, QStringList{"OK"});
     }
 }
@@ -139,5 +156,55 @@
              qPrintable(QString::number(width)));
 }
 
+void tst_MessageBoxes::boxesFollowTheirOwner_data()
+{
+    QTest::addColumn<int>("kind"); // 0 dialog box, 1 application box, 2 choice box
+    QTest::newRow("dialog") << 0;
+    QTest::newRow("application") << 1;
+    QTest::newRow("choice") << 2;
+}
+
+// Each box belongs to the owner set last, and to no window if that owner is gone or cleared.
+void tst_MessageBoxes::boxesFollowTheirOwner()
+{
+    QFETCH(int, kind);
+    QtMessageBoxes boxes;
+    // Stands for the owner until a box is found, so that a missing box fails every check below.
+    QWidget noBox;
+    // Raises one box, closes it with its first button and returns the owner it had.
+    const auto ownerOfNextBox = [&]() -> QWidget * {
+        QWidget *owner = &noBox;
+        QTimer::singleShot(0, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            owner = box->parentWidget();
+            box->buttons().first()->click();
+        });
+        if (kind == 2)
+            boxes.ChoiceBox("Merge?", "Merge", "&Merge", "&Not now");
+        else if (kind == 1)
+            boxes.AppBox("Done.", BoxOk);
+        else
+            boxes.DialogBox("Done.", "Error", BoxOk);
+        return owner;
+    };
+
+    QVERIFY(!ownerOfNextBox());
+    QWidget first;
+    boxes.SetOwner(&first);
+    QCOMPARE(ownerOfNextBox(), &first);
+    {
+        QWidget second;
+        boxes.SetOwner(&second);
+        QCOMPARE(ownerOfNextBox(), &second);
+    }
+    // The second owner is destroyed here, without SetOwner being told.
+    QVERIFY(!ownerOfNextBox());
+    boxes.SetOwner(&first);
+    boxes.SetOwner(nullptr);
+    QVERIFY(!ownerOfNextBox());
+}
+
 QTEST_MAIN(tst_MessageBoxes)
 #include "tst_messageboxes.moc"
